The two checks that tell a till whether an archive or a closure's journal is intact give no verdict when the memory cannot be read: the request ends in a MemoryDamaged exception. Unreadable memory is the worst damage such a check can find. Both checks should then answer with the journalDamaged refusal and keep the explanation of what went wrong. Other results of the checks stay as they are.

Both verdictOnArchive and verdictOnJournal exist to say whether stored data is intact. Each puts the outcome of one call straight into a Reply: validateArchive in the first, isJournalWhole in the second. That covers data that can be read but does not match its checksum. It does not cover data that cannot be read at all, because the reading functions of Memory report that case by throwing MemoryDamaged. Neither function catches it, so the most serious finding leaves replyTo as an exception instead of a verdict. The sentence for journalDamaged already says that the journal does not fit the checksum of its closure "or cannot be read", so the right refusal exists and is simply not given here.

Take a request to check closure 3. If its documents were altered but are still readable, isJournalWhole returns false and the reply carries journalDamaged with an empty detail, under the present code and under the new code alike. If the database cannot be read, the present code throws MemoryDamaged and produces no Reply. The new code returns journalDamaged, with the text of the exception as the detail. An archive named 2025 behaves the same way: a Refusal returned by validateArchive passes through unchanged, and only the exception is turned into a refusal.

I put the translation into one small helper, verdictOf, which both functions call with their check as a lambda. Two separate try blocks would repeat the same rule and could drift apart. Catching MemoryDamaged in replyTo would be shorter, but it would also cover requests that ask for data or a printout. For those, unreadable memory is a failure to deliver what was asked, not the answer, so I leave their behaviour alone. The evaluation of the field stays inside the lambda, next to the call that uses it.

The handler catches MemoryDamaged and nothing broader. A std::logic_error from a programming mistake must not be reported as a damaged journal. I keep damage.what() because Memory promises that whatever it throws has a sentence for the user, and Verdict has a detail member for exactly such an addition. Since this file now names MemoryDamaged itself, it should include memory.h directly rather than depend on another header for it.

The caller in printer.cpp probably handles MemoryDamaged already, since the further member of a Reply can throw it too. That handling has to stay, and I still need to check whether it does anything beyond refusing that these two checks would now bypass. A test should run both checks against a memory whose database has been corrupted, and expect journalDamaged with a detail that is not empty. It should also pin down that an intact journal still gives none, and that a mere checksum mismatch still gives journalDamaged without a detail.

@@ -14,6 +14,7 @@
 #include "virtual_printer/answers/question.h"
 #include "virtual_printer/answers/variables.h"
 #include "virtual_printer/answers/yearly_closure.h"
+#include "virtual_printer/memory/memory.h"
 
 #include <algorithm>
 #include <array>
@@ -29,16 +30,32 @@
     return text ? Reply{.data = *text + "\r\n"} : Reply{.verdict = Refusal::unknownVariable};
 }
 
+// Gives what a check of the memory finds. Whether the memory is whole is the very question here, so a
+// memory that cannot be read is an answer to it and not a failure to answer. The detail keeps the
+// sentence that says what could not be read.
+template <typename Check>
+Reply verdictOf(const Check& check)
+{
+    try {
+        return {.verdict = check()};
+    } catch (const MemoryDamaged& damage) {
+        return {.verdict = {Refusal::journalDamaged, damage.what()}};
+    }
+}
+
 Reply verdictOnArchive(const Question& question)
 {
-    return {.verdict = validateArchive(question.fields.text(0), question.memory, question.now)};
+    return verdictOf(
+        [&] { return validateArchive(question.fields.text(0), question.memory, question.now); });
 }
 
 Reply verdictOnJournal(const Question& question)
 {
-    // Field 0 is taken as the number of the closure whose journal is checked.
-    const bool isWhole = question.memory.isJournalWhole(question.fields.whole(0));
-    return {.verdict = isWhole ? Refusal::none : Refusal::journalDamaged};
+    return verdictOf([&] {
+        // Field 0 is taken as the number of the closure whose journal is checked.
+        const bool isWhole = question.memory.isJournalWhole(question.fields.whole(0));
+        return isWhole ? Refusal::none : Refusal::journalDamaged;
+    });
 }
 
 // Who answers which command, by its name.
